SendMessage can only reach one window at a time, so an application-wide notice needs every form's handle. Sending to the classic broadcast handle 0xFFFF should deliver the message to each top-level window open at that moment and answer 0. No window may receive 0xFFFF as its own handle.

SendMessage resolves its handle with FindControl, returns 0 if that finds nothing, and otherwise runs one control's MainWndProc. The classic number 0xFFFF has no special meaning here, so a notice meant for the whole application normally reaches nobody and gives no sign of it. AllocateWindowHandle makes this worse, because it takes plain increments of LastHandle. The 65535th window therefore gets 0xFFFF as its handle, and a broadcast would land on that window alone. Broadcasting needs both functions to change: allocation has to skip the number, and SendMessage has to recognise it.

I treat a control without a Parent as top-level, since a child's window exists only under a parented tree. Child windows are left out, as a form can pass a notice on to its own children. The delicate part is the walk over the Windows map, because any handler may release windows and so invalidate an iterator. I could copy the handles first, but handles only grow and are not reused. It is enough to remember the current key and call upper_bound on the live map after each delivery. Comparing against the LastHandle value taken at the start leaves out windows created during the broadcast, so a handler that opens a form cannot keep the loop running forever.

Suppose handles 1 and 3 are forms and 2 is a button on the first form. Today SendMessage(0xFFFF, WM_USER) returns 0 and no control sees the message. Afterwards 1 and 3 each receive it once, 2 does not, and the result is still 0, because several answers have no sensible single value. If LastHandle is 65534, the next window gets 65535 today and 65536 afterwards.

A form that an earlier handler releases is skipped, and one whose window is recreated before its turn is missed, because its new handle lies past the limit. I accept that. Posted messages also end in SendMessage, so posting to 0xFFFF broadcasts as well. Tests should pin down that forms are reached and children are not, and that a handler may release a later form or open a new one during the walk.

@@ -15,6 +15,9 @@
 namespace fw {
 
 namespace {
+
+// The classic number that addresses every top-level window in SendMessage.
+constexpr HWND BroadcastHandle = 0xFFFF;
 
 struct TWindowTable {
     std::map<HWND, TWinControl*> Windows;
@@ -36,7 +39,9 @@
     TWindowTable& t = Table();
     // Counting before use makes the first handle 1 and leaves 0 to mean no window. A released
     // number is not handed out again, so a stale handle finds nothing instead of a newer window.
-    const HWND h = ++t.LastHandle;
+    // The broadcast number is passed over, so it never names a single window.
+    if (++t.LastHandle == BroadcastHandle) ++t.LastHandle;
+    const HWND h = t.LastHandle;
     t.Windows[h] = Control;
     return h;
 }
@@ -55,6 +60,18 @@
 }
 
 LRESULT SendMessage(HWND Handle, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
+    if (Handle == BroadcastHandle) {
+        // A handler may create or release windows, so each step finds the next handle afresh.
+        // Windows made meanwhile have numbers above last and are left out.
+        const auto& w = Table().Windows;
+        const HWND last = Table().LastHandle;
+        for (auto it = w.begin(); it != w.end() && it->first <= last;) {
+            const HWND h = it->first;
+            if (!it->second->Parent()) SendMessage(h, Msg, WParam, LParam);
+            it = w.upper_bound(h);
+        }
+        return 0;
+    }
     TWinControl* c = FindControl(Handle);
     if (!c) return 0;
     TMessage m{Msg, WParam, LParam, 0};
